When runPilotProbes runs the probes in memory, it restores their order with hand-written mirrored index arithmetic, although the reversed list was built with reverse iterators. Make the way back read like the way there, with identical results, so that an occurrence matrix cannot easily be credited to the wrong lambda_2.

On the in-memory path, runPilotProbes builds strongest_first from probes.rbegin() and probes.rend(), so runStoredSteps returns its results and spans in reverse order. The loop after that call undoes the reversal with a second index, i = probes.size() - 1 - j, and reads results[i] and spans[i] into occurrences[j] and seconds[j]. This is correct, but the reader has to check the off-by-one and keep i and j apart. If the two were swapped or the arithmetic slipped, the code would still compile and could attach a matrix to the wrong lambda_2.

Reverse iterators already express the reversal on the way in, so I use them on the way out as well. std::transform walks results from rbegin() to rend() and moves each relative_occurrences into occurrences, while seconds.assign copies spans in the same backward direction. Calling std::reverse on both vectors would also work, but it would rearrange whole ExperimentResults objects only to read one member from each. The matrices are still moved, not copied, and <algorithm> is already needed here for std::min and std::max.

With three probes whose spans come back as 9, 5 and 2, the present loop reads entries 2, 1 and 0 and stores seconds as 2, 5, 9. The new lines store the same 2, 5, 9, and the matrix of probe 0 still comes from results[2]. An empty list of probes gives empty output both ways. The transform writes one matrix per entry of results, so it relies on runStoredSteps returning exactly one entry per step, which is its contract.

The comment above the function says that seconds is written by index. That remains true only of the memory-mapped path, because assign replaces the whole vector, so the comment has to distinguish the two paths. A test should use a grid whose probes give clearly different occurrences and check that each grid value's counts match those of a pilot run on that value alone, with the same seed.

@@ -256,8 +256,9 @@
     return pilot_result.lambda2;
 }
 
-// Returns one occurrence matrix per probe, in the order of probes whatever order they ran in.
-// seconds must already have an element per probe, as it is written by index.
+// Returns one occurrence matrix per probe, in the order of probes whatever order they ran in, and
+// leaves the probes' seconds in that order too. seconds must already have an element per probe:
+// the memory-mapped path writes it by index, the in-memory path replaces it whole.
 std::vector<Eigen::MatrixXd> ZelkTikhonovSelector::runPilotProbes(const std::vector<ExperimentRunnerConfig>& probes,
                                                                  std::vector<double>& seconds) {
     std::vector<Eigen::MatrixXd> occurrences(probes.size());
@@ -278,13 +279,12 @@
     const std::vector<ExperimentRunnerConfig> strongest_first(probes.rbegin(), probes.rend());
     std::vector<double> spans;
     std::vector<ExperimentResults> results = runner->runStoredSteps(strongest_first, spans);
-    for (std::size_t j = 0; j < probes.size(); ++j) {
-        // Undoes the reversal: with 5 probes, probe 0 ran as entry 4 and probe 4 as entry 0. The
-        // matrices and the times both need it, or counts would be credited to the wrong lambda_2.
-        const std::size_t i = probes.size() - 1 - j;
-        occurrences[j] = std::move(results[i].relative_occurrences);
-        seconds[j] = spans[i];
-    }
+    // Reading from the back undoes the reversal: with 5 probes, probe 0 ran as entry 4 and probe 4
+    // as entry 0. The matrices and the times both need it, or counts would be credited to the
+    // wrong lambda_2.
+    std::transform(results.rbegin(), results.rend(), occurrences.begin(),
+                   [](ExperimentResults& step) { return std::move(step.relative_occurrences); });
+    seconds.assign(spans.rbegin(), spans.rend());
     return occurrences;
 }
 
